The end-to-end driver can open a context menu, wait for it and dismiss it with Esc, but it cannot tell a test what the menu contains or choose something from it. A script can therefore prove only that some menu appeared.

Add `menu-items`, which prints the id, kind and hex text of each row of the open popup menu. Add `menu-choose ID MS`, which picks the row with that command id from the keyboard and waits until the menu is gone. It should fail clearly for a missing or grayed row. Existing actions must behave as before.

The driver covers only the two ends of a popup menu's life today. `wait-menu` waits for a popup and prints its rectangle, and `menu-close` sends Esc and waits until `PopupMenu()` returns null. Nothing between those two steps looks inside the menu. A test that opens the menu through `context-menu` learns where it is on screen, but not which commands it offers or whether they work from there.

That gap matters because a context menu usually breaks in its contents. A command may be missing, a row may be grayed when it should be enabled, or a row may carry the wrong id. In all of these cases a rectangle is still printed and Esc still closes the menu. Posting the command id straight to the main window would exercise the handler, but it would bypass the menu, so it cannot stand in for a user's choice.

I need two actions. `menu-items` is for assertions about contents, and `menu-choose` is for going through the menu as a user does. I keep them separate, so that a script can read the rows, compare them, and then either choose one or close the menu. `menu-items` takes no timeout, because `wait-menu` already does the waiting and the listing describes the menu as it stands at that moment.

To read the rows I first need the menu handle behind the popup window. The system's popup windows answer the `MN_GETHMENU` message with it. I send that message through `SendMessageTimeoutA` with a limit of 2000 milliseconds, so a hung browser cannot block the driver forever. The number `0x01E1` gets its own constant, because headers that target an old Windows version may leave the macro undefined. If there is no popup, or it does not answer, the handle is null and the action fails with "no popup menu".

Menu handles are usable from other processes on the same desktop, so `GetMenuItemInfoA` and `GetMenuStringA` can be called directly from the driver. No memory has to be shared with the browser and the browser needs no test hook. I read each row by position and stop at the first position that cannot be read, which is how the listing ends after the last row.

Each row is printed as an id, a kind word and the text. The kind is `separator`, `grayed`, `submenu` or `enabled`, tested in that order, so a grayed submenu counts as grayed. Hex suits the text because dialog titles and control texts are already printed that way, and a menu text may contain a tab before its shortcut or characters outside ASCII. The `&` of a mnemonic stays in the bytes, and a text longer than 255 characters is cut by the 256-byte buffer.

The id needs some care with submenus. A row that opens a submenu may carry a number derived from a menu handle, which changes from run to run and would make the output useless for comparison. I therefore print 0 for a submenu, and likewise for a separator. As a consequence, `menu-choose` must never treat 0 as a match, otherwise a request for id 0 could land on a separator. Such a request ends with "no such menu item".

As an example, take a menu with `Open` as id 101, a separator, a grayed `Paste` as id 102 and `Delete` as id 103. Today `wait-menu` prints four coordinates for it and nothing else. `menu-items` will print `101 enabled 4f70656e`, then a separator line with id 0 and an empty text, then `102 grayed 5061737465`, and finally `103 enabled 44656c657465`. A script can compare those lines directly, and it notices if `Paste` becomes enabled by mistake.

For choosing a row I considered a mouse click at the row's position. That would move the real cursor and depend on the row geometry and on whatever covers the menu at that moment. The existing `menu-close` shows a better route: the menu's loop reads the keys of its thread, whichever window they are posted to. So I press Down until the wanted row is highlighted and then press Enter. Mnemonics would be faster, but two rows can share a letter, and translated texts change it.

The keys have to be paced. If I posted a computed number of Down presses at once, I would have to predict which rows the menu skips and where the highlight starts, and the mouse pointer may already rest on a row. Instead, the wait's condition reads the highlighted position on each poll and posts another Down only when that position differs from the one seen at the last press. At most one press is outstanding, so the highlight cannot run past the target unnoticed.

With `menu-choose 103 5000` on the example menu, the target is position 3. The first poll finds no highlight, which is -1, and that differs from the initial `pressed` value of -2, so the first Down goes out. If the menu then stops on `Open`, the next poll sees position 0 and posts another Down, and this repeats until position 3 is highlighted. Then Enter is posted and the driver waits until the popup is gone. With `kPollMs` at 50, each step probably costs about 50 milliseconds, which is acceptable for menus of ordinary length.

Two cases should fail early instead of running into the timeout. An id that no row carries gives "no such menu item", and a grayed row gives "menu item is grayed", in both cases before any key is sent. The menu may also vanish while the highlight is moving. I check `PopupMenu()` before each Down, so that once the popup is seen to be gone no further arrow keys are sent to the main window. The wait then runs out and the action reports that the item was not highlighted. MS limits the highlighting and the closing separately, and the usage comment has to say so.

Down and Enter need the same press-and-release pair that `context-menu` posts for End and `menu-close` posts for Esc. I put that pair into a small helper, `PostKey`, and use it in those two places as well. They still post the same two messages in the same order to the same window, with a zero `lParam`, so both existing actions behave as before. The comments about End and about the menu's loop remain true.

A test should pin down the listing of a known menu, including a separator and a grayed row, and should choose an enabled row below the first one, so that several Down presses are needed. It should also check that an unknown id and a grayed id both fail and leave the menu open, which a following `menu-close` can confirm. What the chosen command does is for the next step of the script, since `menu-choose` promises only that the menu is gone. One thing still to check in practice is that the release of Enter, which may reach the main window after the menu has closed, is harmless there, as the release of Esc probably already is.

@@ -31,6 +31,11 @@
 //   e2e_driver context-menu            focuses the last row of the folder view and asks
 //                                      for its context menu from the keyboard
 //   e2e_driver wait-menu MS            waits for a popup menu, prints its rectangle
+//   e2e_driver menu-items              prints a line for each row of the open popup menu:
+//                                      id, kind (separator, grayed, submenu, enabled) and
+//                                      text in hex; the id of a separator or submenu is 0
+//   e2e_driver menu-choose ID MS       picks the row with that id by arrow keys and Enter,
+//                                      waits until the menu is gone (MS for each of the two)
 //   e2e_driver menu-close MS           Esc to the open popup menu; waits until it is gone
 //
 // Exit code 0 on success, 1 when the window is missing or a wait ran out,
@@ -50,6 +55,8 @@
 const char kClassName[] = "Varkel4Class";
 const char kKey[] = "SOFTWARE\\Tovrin\\Varkel32";
 const DWORD kPollMs = 50;
+// MN_GETHMENU, which the headers leave out for old Windows versions.
+const UINT kGetMenuHandle = 0x01E1;
 
 HWND MainWindow() { return FindWindowA(kClassName, nullptr); }
 
@@ -64,6 +71,12 @@
     }
 }
 
+// Posts one press and release of a key.
+void PostKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+    PostMessageA(window, WM_KEYUP, key, 0);
+}
+
 std::string WindowText(HWND window) {
     char text[512] = "";
     // Not GetWindowTextA: that would not ask another process reliably.
@@ -114,6 +127,49 @@
     HWND found = nullptr;
     EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The menu that a popup menu window shows; null when it does not answer.
+HMENU MenuOf(HWND popup) {
+    DWORD_PTR menu = 0;
+    SendMessageTimeoutA(popup, kGetMenuHandle, 0, 0, SMTO_ABORTIFHUNG, 2000, &menu);
+    return reinterpret_cast<HMENU>(menu);
+}
+
+struct MenuRow {
+    UINT id;  // 0 for a separator or a submenu
+    const char* kind;
+    bool highlighted;
+    std::string text;
+};
+
+// Reads the row at `position`; false past the last one. Menu handles are good
+// in every process of the desktop, so the browser need not help.
+bool ReadMenuRow(HMENU menu, UINT position, MenuRow* row) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+    char text[256] = "";
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    // The id of a submenu may be a handle, different in every run.
+    row->id = separator || info.hSubMenu ? 0 : info.wID;
+    row->kind = separator                    ? "separator"
+                : (info.fState & MFS_GRAYED) ? "grayed"
+                : info.hSubMenu              ? "submenu"
+                                             : "enabled";
+    row->highlighted = (info.fState & MFS_HILITE) != 0;
+    row->text = text;
+    return true;
+}
+
+// The position of the highlighted row, -1 when there is none.
+int HighlightedRow(HMENU menu) {
+    MenuRow row;
+    for (UINT i = 0; ReadMenuRow(menu, i, &row); ++i)
+        if (row.highlighted) return static_cast<int>(i);
+    return -1;
 }
 
 HWND OwnedDialog() {
@@ -249,8 +305,7 @@
         HWND list = GetDlgItem(window, 1001);
         if (!list) return Fail("no list view");
         // End moves the focus and the selection to the last row.
-        PostMessageA(list, WM_KEYDOWN, VK_END, 0);
-        PostMessageA(list, WM_KEYUP, VK_END, 0);
+        PostKey(list, VK_END);
         PostMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
         return 0;
     }
@@ -266,9 +321,42 @@
     if (action == "menu-close" && argc == 3) {
         // The menu's loop reads the keys of its thread, whichever window
         // they are posted to.
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+        PostKey(window, VK_ESCAPE);
         return WaitFor(Ms(argv[2]), [] { return PopupMenu() == nullptr; }) ? 0 : Fail("menu stays");
+    }
+    if (action == "menu-items" && argc == 2) {
+        HMENU menu = MenuOf(PopupMenu());
+        if (!menu) return Fail("no popup menu");
+        MenuRow row;
+        for (UINT i = 0; ReadMenuRow(menu, i, &row); ++i)
+            printf("%u %s %s\n", row.id, row.kind, Hex(row.text).c_str());
+        return 0;
+    }
+    if (action == "menu-choose" && argc == 4) {
+        HMENU menu = MenuOf(PopupMenu());
+        if (!menu) return Fail("no popup menu");
+        const UINT id = static_cast<UINT>(atoi(argv[2]));
+        MenuRow row;
+        int target = -1;
+        for (UINT i = 0; target < 0 && ReadMenuRow(menu, i, &row); ++i)
+            if (id != 0 && row.id == id) target = static_cast<int>(i);
+        if (target < 0) return Fail("no such menu item");
+        if (strcmp(row.kind, "enabled") != 0) return Fail("menu item is grayed");
+        // One Down at a time: the next goes out only after the highlight has
+        // moved, so it cannot run past the target.
+        int pressed = -2;
+        bool reached = WaitFor(Ms(argv[3]), [&] {
+            int at = HighlightedRow(menu);
+            if (at == target) return true;
+            if (at != pressed && PopupMenu()) {
+                PostKey(window, VK_DOWN);
+                pressed = at;
+            }
+            return false;
+        });
+        if (!reached) return Fail("menu item was not highlighted");
+        PostKey(window, VK_RETURN);
+        return WaitFor(Ms(argv[3]), [] { return PopupMenu() == nullptr; }) ? 0 : Fail("menu stays");
     }
     if (action == "wait-dialog" && argc == 3) {
         HWND dialog = nullptr;
